On kernels that use the older flat sysfs layout, a SCSI device has no scsi_generic or block folder. Its nodes appear as links in the device folder itself, with names such as "scsi_generic:sg1" and "block:sr0". ReadScsiDevices finds neither, so the entry comes back with an empty SgNode and BlockNode, as if no driver had claimed the device. Please fill in both node names from such links when the class folder yields nothing. Devices whose class folders do name a node must keep the results they have today.

FindNode receives one folder, either device/scsi_generic or device/block, and collects the names of the entries in it. If the folder cannot be opened, the directory_iterator constructor sets the error code, the loop body does not run, and the function returns an empty string. An absent folder therefore means "no node", and the comment above the function explains the absence by a missing sg or sr module. That explanation is right for the current sysfs layout, but it is not the only reason for the folder to be absent.

The older, deprecated sysfs layout does not create a folder per class under the device. It places a link directly in the device folder and joins the class and the node with a colon, as in "scsi_generic:sg1". On such a system the sg module can be loaded and the node usable, while device/scsi_generic does not exist. SgNode is documented as empty when the sg module is not loaded, so the present result tells the caller something false.

This matters beyond the list itself. SgTransport passes the list to its Discover function, and it has a NoSgNodeText message that it fills with a device's address. A drive that has a working node but an empty SgNode is probably reported through that message, which sends the user after a module that is already loaded. The remedy belongs in this reader, because the callers only receive the finished names and should not have to know about sysfs layouts.

Take a device folder that contains type, "scsi_generic:sg1" and "block:sr0". Today FindNode(device / "scsi_generic") fails to open its folder and returns an empty string, and the call for "block" does the same. The entry is still pushed, with both node names empty. With the new code, each call finds its class folder missing, lists the device folder, and takes the node from the matching link. SgNode becomes "sg1" and BlockNode becomes "sr0".

In the current layout the outcome stays as it is. If device/scsi_generic contains a single entry sg3, the first listing returns one name, the fallback is skipped, and the result is "sg3" both before and after. I want the class folder to take precedence even if a link were also present, because that is the source the code trusts now. The links are consulted only when the class folder gives no names at all.

To do this, FindNode has to know the device folder and the class name separately, since the class name serves as a folder name in one layout and as a link prefix in the other. I change its parameters accordingly, which is safe because the function sits in the unnamed namespace. The two class names become the constants SgClass and BlockClass, so the reason for their double use is written down once. The directory loop moves into ListNames, because it now runs on two different folders.

I considered detecting the layout once for the whole sysfs root and then reading every device in that mode. That needs a reliable sign of which layout is in use, and a device without any node offers none. Trying the class folder first and the links second needs no such decision. I also considered following each link and using the last component of its target, but the link's own name already carries the node, so following it would only add another call that can fail.

The matching has to be strict. ParseNodeLink requires the class name, then a colon, and it returns whatever follows. For the class "block", a link named "bsg:2:0:1:0" is rejected because its first five characters are "bsg:2". A plain "scsi_generic" has no colon after the class name and gives an empty string, and so does "block:" with nothing behind it. FindNode discards these empty results, so an unrelated entry in the device folder cannot turn into a node name.

Error handling keeps its present form. ListNames returns the names it gathered before a failure, exactly as the loop in FindNode treats them now, and a folder that cannot be opened gives an empty vector. If the device folder itself cannot be listed, the node name stays empty and the entry is still kept, which is what the comment at the top promises for a missing node. If several links match one class, they go into the same names vector, so the existing rule of choosing the smallest name in text order covers them too.

The cost is one additional directory listing for each class that has no node in its own folder. In the current layout this affects, for example, a device that no block driver has claimed. I could list the device folder once and share the names between the two calls, but then every device would pay for a listing that the current layout does not need. A device folder is small, so I prefer the simpler lazy fallback.

A test should build a device folder in the flat layout and check that SgNode is "sg1" and BlockNode is "sr0". A second device should have both a scsi_generic folder with one node and a link that names a different node, to pin down that the folder wins. A third should contain only "bsg:2:0:1:0" and "block:", with both node names expected to be empty. The comment at the top of the file should also mention the two layouts, since it describes where the node names come from.

@@ -3,12 +3,16 @@
  * keeps the entries whose names parse as addresses and fills in the type and node names, where a
  * missing one becomes -1 or an empty name and the entry stays. A failure to walk the folder itself
  * drops the whole list, so a caller never gets part of one.
+ *
+ * Node names are found in both sysfs layouts: the current one, with a folder per class under the
+ * device, and the older flat one, with links named "class:node" in the device folder itself.
  */
 #include "SysfsScsiDevices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The classes that give a device its nodes. The class name serves in both layouts: as a folder in
+// "scsi_generic/sg1" and as the start of a link name in "scsi_generic:sg1".
+constexpr std::string_view SgClass = "scsi_generic";
+constexpr std::string_view BlockClass = "block";
 
 // Parses "H:C:T:L" as four decimal numbers; anything else is not a device name.
 bool ParseAddress(const std::string& name, ScsiDeviceEntry& entry) {
@@ -37,6 +46,17 @@
     return at == end;
 }
 
+// Takes the node out of a link name of the flat layout: for the class "scsi_generic",
+// "scsi_generic:sg1" gives "sg1". A name of another class, or one without a node, gives an empty
+// string.
+std::string ParseNodeLink(std::string_view name, std::string_view className) {
+    if (name.substr(0, className.size()) != className) return {};
+    name.remove_prefix(className.size());
+    if (name.empty() || name.front() != ':') return {};
+    name.remove_prefix(1);
+    return std::string(name);
+}
+
 int ReadPeripheralType(const fs::path& typeFile) {
     std::ifstream in(typeFile);
     int type = -1;
@@ -45,14 +65,27 @@
     return type;
 }
 
-// The one entry under device/scsi_generic (or device/block) names the node; the folder is absent
-// without the sg (or sr) module.
-std::string FindNode(const fs::path& genericFolder) {
+// The names in a folder, in no set order. A folder that can't be opened gives none; a failure
+// further on keeps the names read so far.
+std::vector<std::string> ListNames(const fs::path& folder) {
     std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator it(genericFolder, error), end; !error && it != end;
-         it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The one entry under device/scsi_generic (or device/block) names the node. The folder is absent
+// without the sg (or sr) module, but also in the flat layout, so the links in the device folder
+// are tried before the node counts as missing.
+std::string FindNode(const fs::path& device, std::string_view className) {
+    std::vector<std::string> names = ListNames(device / className);
+    if (names.empty()) {
+        for (const std::string& name : ListNames(device)) {
+            std::string node = ParseNodeLink(name, className);
+            if (!node.empty()) names.push_back(std::move(node));
+        }
+    }
     if (names.empty()) return {};
     // Directory order is unspecified; the smallest name gives the same answer each time. The order
     // is that of text: "sg10" comes before "sg2".
@@ -82,8 +115,8 @@
         if (!ParseAddress(it->path().filename().string(), entry)) continue;
         const fs::path device = it->path() / "device";
         entry.PeripheralType = ReadPeripheralType(device / "type");
-        entry.SgNode = FindNode(device / "scsi_generic");
-        entry.BlockNode = FindNode(device / "block");
+        entry.SgNode = FindNode(device, SgClass);
+        entry.BlockNode = FindNode(device, BlockClass);
         list.Devices.push_back(std::move(entry));
     }
     // A failed increment ends the loop just as the last entry does, so the error is what tells the
